The texture on tees, fairways and greens is laid along the world x and z axes, whichever way the hole plays. On a hole that runs diagonally or bends, any stripes or grain in the mown ground therefore lie askew to the line of play.

Turn these textures to suit the hole: the tee towards the first target after it, the fairway from tee to pin, and the green along the final approach. The texture scale must stay as it is. Other kinds of ground, and holes that play straight up z, must keep their present texture coordinates.

VertexFor computes the texture coordinates directly from the ground-plan position: u is point.p.x / yards and v is -point.p.z / yards. The only thing that varies by surface kind is the scale, which the call in AppendTerrainGroups passes as kTextureYards[kind]. Nothing about the hole's direction reaches this calculation, so the texture's vertical axis always follows world z. That suits a hole that plays straight up z. On any other hole, a directional pattern on the mown ground crosses the line of play at an angle.

The direction has to come from the hole. LineOfPlay returns the tee, the aim point when it differs from the pin, and the pin, which is what I need. I read it once before the loop over trianglesOfKey and derive a small TextureLay for each key, holding the repeat length and a unit direction. VertexFor then takes this record instead of the bare yards value. The coordinates become the position's component across that direction and its component along it, each divided by the same yards, so the texture is rotated but not rescaled.

Each mown kind gets its own direction. The tee uses the first leg of the line, because that is where the player aims from it. The green uses the last leg, because that is how the approach arrives. The fairway uses the straight direction from tee to pin. I considered making the fairway follow the bend, with distance along the line as v and sideways offset as u. At a corner the nearest leg changes, so u and v could jump between neighbouring vertices and smear the texture across a triangle. One rotation for the whole kind is a linear mapping, so it has no such jump.

Rough, bunkers, paths, water, out of bounds and the other greens keep the default direction {0, 1}. Most of them have no direction of play, and the other greens presumably belong to other holes, whose lines this field does not give. The sunny and shaded groups of one kind share a direction, since it depends on kind and not on the shade bit in the key. The texture coordinates therefore agree where fairway in the sun meets fairway in shade.

Take a tee at (0, 0), a pin at (90, 120) with no separate aim point, and a repeat of 10 yards for easy arithmetic. A fairway vertex at (60, 80) lies exactly on the line of play. The present lines give u = 6 and v = -8, and a vertex at (30, 40) on the same line gets u = 3 and v = -4, so u drifts along the line. With the direction (0.6, 0.8), the first vertex gets u = 0 and v = -10, and the second gets u = 0 and v = -5, apart from rounding. Along the line of play u now stays constant, and v advances by one per 10 yards.

For a tee at (0, 0) and a pin at (0, 400), the direction is (0, 1). A vertex at (12, 200) gets u = 1.2 and v = -20 both before and after. I divide each component by the length rather than multiplying by a reciprocal, so that the direction comes out as exactly 1 along z and straight holes do not pick up rounding differences.

Two degenerate inputs need an answer. If two successive points coincide, their difference has no direction, so DirectionBetween falls back to z instead of dividing by zero. If the line has fewer than two points, LayTexture keeps the default direction. The across component is (z, -x) of the direction, which makes the mapping a proper rotation; the opposite sign would mirror the texture.

A test should build a diagonal hole and check that fairway vertices differing only along the tee-to-pin direction share u. A hole with a bend should show the tee and green using different directions. It should also pin that rough vertices still have u = x / yards and v = -z / yards, and that a hole straight up z keeps these values for every kind. Positions, normals and indices do not depend on the new record, so the ground probe should be unaffected.

@@ -158,6 +158,42 @@
     return static_cast<core::SurfaceKind>(best);
 }
 
+// How a kind's picture lies on the ground: the yards one repeat covers, and the direction (of unit
+// length) the picture's upright follows.
+struct TextureLay {
+    double yards = 8;
+    Vec2 upright{0, 1};
+};
+
+// The direction from one point to another, of unit length; along z when the points coincide.
+Vec2 DirectionBetween(Vec2 from, Vec2 to) {
+    const Vec2 way = to - from;
+    const double length = Length(way);
+    if (length < 1e-6) {
+        return {0, 1};
+    }
+    return {way.x / length, way.z / length};
+}
+
+// Mown ground is turned to the line of play: the tee to its first leg, the green to its last, the
+// fairway to the straight way from tee to pin (one direction, so that its picture has no seam at a
+// bend). All other ground lies along z.
+TextureLay LayTexture(const std::vector<Vec2>& lineOfPlay, core::SurfaceKind kind) {
+    TextureLay lay;
+    lay.yards = kTextureYards[kind];
+    if (lineOfPlay.size() < 2) {
+        return lay;
+    }
+    if (kind == core::kSurfaceTee) {
+        lay.upright = DirectionBetween(lineOfPlay[0], lineOfPlay[1]);
+    } else if (kind == core::kSurfaceFairway) {
+        lay.upright = DirectionBetween(lineOfPlay.front(), lineOfPlay.back());
+    } else if (kind == core::kSurfaceGreen) {
+        lay.upright = DirectionBetween(lineOfPlay[lineOfPlay.size() - 2], lineOfPlay.back());
+    }
+    return lay;
+}
+
 struct KindGroupBuilder {
     core::FnxGroup group;
     std::map<int, uint16_t> vertexOfPoint;
@@ -171,7 +207,7 @@
     groups.push_back(std::move(builder));
 }
 
-uint16_t VertexFor(KindGroupBuilder& builder, int pointIndex, const GridPoint& point, double yards) {
+uint16_t VertexFor(KindGroupBuilder& builder, int pointIndex, const GridPoint& point, const TextureLay& lay) {
     const auto found = builder.vertexOfPoint.find(pointIndex);
     if (found != builder.vertexOfPoint.end()) {
         return found->second;
@@ -183,8 +219,10 @@
     v.nx = static_cast<float>(point.nx);
     v.ny = static_cast<float>(point.ny);
     v.nz = static_cast<float>(point.nz);
-    v.u = static_cast<float>(point.p.x / yards);
-    v.v = static_cast<float>(-point.p.z / yards);
+    const double across = point.p.x * lay.upright.z - point.p.z * lay.upright.x;
+    const double along = point.p.x * lay.upright.x + point.p.z * lay.upright.z;
+    v.u = static_cast<float>(across / lay.yards);
+    v.v = static_cast<float>(-along / lay.yards);
     const auto index = static_cast<uint16_t>(builder.group.vertices.size());
     builder.group.vertices.push_back(v);
     builder.vertexOfPoint.emplace(pointIndex, index);
@@ -305,10 +343,12 @@
                     corners.begin() + static_cast<long>(t) + 3);
     }
 
+    const std::vector<Vec2> lineOfPlay = LineOfPlay(*field.hole);
     int number = 0;
     for (const auto& [key, keyCorners] : trianglesOfKey) {
         const auto kind = static_cast<core::SurfaceKind>(key / 2);
         const uint16_t material = key % 2 == 1 ? materials.shaded[kind] : materials.sunny[kind];
+        const TextureLay lay = LayTexture(lineOfPlay, kind);
         std::vector<KindGroupBuilder> groups;
         for (size_t t = 0; t < keyCorners.size(); t += 3) {
             if (groups.empty() || groups.back().group.indices.size() >= 3u * kMaxTrianglesPerGroup) {
@@ -317,8 +357,7 @@
             KindGroupBuilder& builder = groups.back();
             for (int k = 0; k < 3; ++k) {
                 const int pointIndex = keyCorners[t + k];
-                builder.group.indices.push_back(
-                    VertexFor(builder, pointIndex, points[pointIndex], kTextureYards[kind]));
+                builder.group.indices.push_back(VertexFor(builder, pointIndex, points[pointIndex], lay));
             }
         }
         for (KindGroupBuilder& builder : groups) {
